In stage 15 the pot gesture is judged only from where the finger happens to be when a frame is updated. A fast slam whose finger lifts before the next update leaves the pot whole, and a high lift that peaks between two updates does not count. The player does the right thing and gets nothing for it. Positions reported between updates should count towards the drag and the high lift. Lifting the finger should first bring the pot to the finger's last position and judge the slam there. A cancelled touch should still just send the pot back.

The gesture has two sources of information, and only one of them is used fully. `onTouchMoved` passes each position of the tracked touch to the velocity tracker, so the speed rests on everything the finger reports. The position is treated differently. `updateSwip` reads `trackedTouch_->getLocation()` once per call, and the target height, `liftedHigh_`, `dragStarted_` and the slam test all depend on that single reading.

The worst consequence is at the end of a touch. `onTouchEnded` looks at the state, starts the return action and sets `trackedTouch_` to null. The next `updateSwip` then returns on its first line, because there is no touch left to read. Whatever the finger did after the previous frame update is never applied to the pot and never judged as a slam.

A concrete case uses the rest height of 98 that the comments work with. The finger lifts the pot to 300, which is above 258, so `liftedHigh_` is set. It rests there for a moment and then comes down fast. One frame update sees it at 200, then it moves to 95 and lifts before the following update. Under the present lines the pot still stands at 200 when `onTouchEnded` runs, so it starts easing back from 102 above its rest, unbroken, although the finger has slammed it all the way down.

With the new lines the same input breaks the pot. On release the tracker is refreshed and `updateSwip` runs once more with the finger at 95. `carriedHeight` turns 95 into 98, the pot is moved there, and 98 is below the slam limit of 108. The average velocity points downwards and is far above `kSlamSpeed`, provided the pause at the top has let the upward movement fall out of the tracker's window. `isSlam` then holds and `breakPot` runs.

The second gap is at the top of the lift. Suppose two consecutive frame updates see the finger at 255 and 257, while a move between them reports 262. The present code compares 255 and 257 with 258, leaves `liftedHigh_` false, and the slam that follows cannot break the pot in this touch. With the new lines `onTouchMoved` passes 262 to `noteGesture`, which sets the flag. The rule itself is unchanged, since the target still has to be strictly greater than 258.

I could move all the work into `onTouchMoved`, including the pot's position and the slam test, but I prefer not to. The tracker's velocity is recomputed by `updateResult`, whose declaration describes it as a once-per-frame call, so judging on every move means either a stale velocity or a recomputation per event. Moves therefore only set the two flags. Moving the pot and deciding about the slam stay in `updateSwip`, which gets one extra call at the moment when no later frame can make up for it.

That extra call needs `updateResult` before it, because the last move is probably not yet part of the average when the finger lifts. It makes a second recomputation within one frame possible. By its declaration the function drops movements older than the window and recomputes from the rest, so repeating it with the same game time should do no harm, but I still have to check that in its implementation. I do not add another movement on release. The finger's moves are already recorded, and a second sample with the same position and time could only disturb the average.

Cancellation needs a decision of its own, because `onTouchCancelled` currently forwards to `onTouchEnded`. If I leave it that way, a touch that the system takes away can break the pot, and that is not something the player chose to do. So I turn the relation round. `onTouchCancelled` holds the plain release, with the same state test, the same `isPotReturning` test and the same wobble condition as today, and `onTouchEnded` judges the gesture first and then calls it. A cancelled touch therefore sends the pot back from wherever the last frame left it.

The order inside `onTouchEnded` matters. `updateSwip` needs `trackedTouch_`, so it has to run before the release clears it. If it breaks the pot, `breakPot` ends with the state set to `kStatePotBroken`, the release finds that the stage is no longer playing, and no return action is started. If nothing breaks, the state is still `kStatePlaying` and the return begins as before. In both cases the touch is let go at the end.

There is one visible side effect on ordinary releases. Once the drag has started, the pot is carried to the finger's final position before the return action is created, so the return begins there instead of at the height of the previous frame. The wobble condition then also uses that final height. I think this is right, because the pot is meant to be wherever the finger let go of it. A release whose finger has not moved since the last update gives the same height as today.

To avoid writing the thresholds twice, I put the calculations into small functions in the anonymous namespace. `carriedHeight` replaces the conditional and `std::min` with `std::clamp`, which gives 338 for a finger at 400 and 98 for a finger at 50, exactly as the present comment says. `isSlam` keeps all three comparisons strict. `noteGesture` takes the two flags by reference and only ever sets them to true. The class's declaration stays as it is, so code that uses the stage is not affected.

`updateSwip` still calls `noteGesture` for the current location, even though the moves have already done so. It is a public function, and a caller may change the touch's location and call it directly without sending a move first. Such a caller must keep getting the flags it gets now. Repeating the call for the same position changes nothing. In `onTouchMoved` I test for `kStatePlaying` before touching the flags, so a finger that keeps moving after the pot has broken leaves them as they were, while its movements are recorded as before.

Breaking the pot from a touch handler is new, because until now `breakPot` is reached from `updateSwip` during the frame update. It adds a `TwinkleObject`, which takes touches while it is running, so a touch delegate may now be registered while a release is being dispatched. The dispatcher most likely copes with that, since menu callbacks also run when a finger lifts, but I want to confirm it.

A test should pin down the release case first: lift above 258, update, move quickly to the bottom, end the touch without another update, and expect `kStatePotBroken` with no return action on the pot. The same input ended by `onTouchCancelled` must leave the state playing and start the return. A third case sends a move to 262 between updates at 255 and 257 and expects `isLiftedHigh` to be true. Finally, a slow descent and a release above 108 must both still leave the pot whole.

@@ -1,11 +1,12 @@
 /*
  * Lets a pot follow the finger until a slam breaks it, then lets a box take the item and gas the
- * hero. The touch handlers record the touch and feed the velocity tracker; update() refreshes the
- * tracker, and while the stage is being played updateSwip() moves the pot and decides whether it
- * breaks. breakPot() hands over to kStatePotBroken, whose phases are moved on in turn by
- * boxButtonDown(), a timer and the end of the hero's fade. trackedTouch_ links the input to the
- * frame update, and the pot's return action, found by its tag, keeps new touches out while it
- * runs.
+ * hero. The touch handlers record the touch, feed the velocity tracker and note how far the finger
+ * has come; update() refreshes the tracker, and while the stage is being played updateSwip() moves
+ * the pot and decides whether it breaks. onTouchEnded() does the same once more, so that what the
+ * finger did since the last frame still counts. breakPot() hands over to kStatePotBroken, whose
+ * phases are moved on in turn by boxButtonDown(), a timer and the end of the hero's fade.
+ * trackedTouch_ links the input to the frame update, and the pot's return action, found by its
+ * tag, keeps new touches out while it runs.
  */
 #include "game/stages/stage15/stage15.h"
 
@@ -84,6 +85,33 @@
 double gameTime() {
     return engine::Clock::gameTime();
 }
+
+// The height that a finger at `fingerY` carries the pot to: never below the rest nor more than
+// kLiftLimit above it. With the rest at 98, a finger at 400 gives 338 and a finger at 50 gives 98.
+float carriedHeight(float fingerY, float restY) {
+    return std::clamp(fingerY, restY, restY + Stage15::kLiftLimit);
+}
+
+// Takes the touch's present position into the two flags of the gesture. It only ever sets them, so
+// it may be called for every position the finger reports and again for the same one.
+void noteGesture(engine::Touch* touch, float restY, bool& liftedHigh, bool& dragStarted) {
+    const float y = touch->getLocation().y;
+    // With the rest at 98, the pot's target must pass 258.
+    if (carriedHeight(y, restY) > restY + Stage15::kLiftedHigh) liftedHigh = true;
+    // Measured from where the finger came down, not from the pot: a touch that began at 98 picks
+    // the pot up once it is above 138. The flag then stays set, so the pot also follows the finger
+    // back down.
+    if (y - touch->getStartLocation().y > Stage15::kDragStart) dragStarted = true;
+}
+
+// Whether a pot at `potY` is being slammed down. The speed is compared with a positive limit, so
+// the downward direction is tested separately on the velocity. With the rest at 98, the pot must
+// be below 108.
+bool isSlam(const VelocityTracker& tracker, float potY, float restY) {
+    return tracker.getAverageVelocity().y < 0 &&
+           tracker.getAverageSpeed().y > Stage15::kSlamSpeed &&
+           potY < restY + Stage15::kSlamBottom;
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -157,8 +185,8 @@
     if (state != kStatePlaying || isPotReturning()) return false;
     if (!NodeHelper::touchInNode(pot_, touch, kPotTouchMargin)) return false;
     trackedTouch_ = touch;
-    // Both flags belong to a single touch, so the high lift and the slam have to happen without
-    // letting go.
+    // Both flags belong to a single touch and are set by noteGesture() from its positions, so the
+    // high lift and the slam have to happen without letting go in between.
     liftedHigh_ = false;
     dragStarted_ = false;
     tracker_->startTracking(touch->getLocation());
@@ -166,22 +194,35 @@
 }
 
 void Stage15::onTouchMoved(engine::Touch* touch) {
-    if (touch == trackedTouch_) tracker_->addMovement(touch->getLocation(), gameTime());
+    if (touch != trackedTouch_) return;
+    tracker_->addMovement(touch->getLocation(), gameTime());
+    // Several moves can arrive between two frames, and the highest of them need not be the last.
+    // The pot itself waits for updateSwip().
+    if (state == kStatePlaying) noteGesture(touch, potRest_.y, liftedHigh_, dragStarted_);
 }
 
 void Stage15::onTouchEnded(engine::Touch* touch) {
+    if (touch == trackedTouch_ && state == kStatePlaying) {
+        // A fast slam often ends with the finger lifting before the next frame, which would find
+        // no touch any more. So the pot is carried to the finger's last position and the slam is
+        // judged here, with the speed brought up to date first.
+        tracker_->updateResult(gameTime());
+        updateSwip(0);
+    }
+    // From here on a lifted finger is let go like a cancelled one.
+    onTouchCancelled(touch);
+}
+
+void Stage15::onTouchCancelled(engine::Touch* touch) {
+    // A touch that is taken away is no slam of the player's, so nothing is judged here.
     if (touch != trackedTouch_) return;
-    // After a slam has broken the pot the state is no longer playing, so lifting the finger starts
-    // no return; the touch is let go in either case.
+    // After a slam has broken the pot the state is no longer playing, so letting go starts no
+    // return; the touch is let go in either case.
     if (state == kStatePlaying && !isPotReturning()) {
         pot_->runAction(
             createPotReturnAndShakeAction(pot_->getPositionY() - potRest_.y > kWobbleHeight));
     }
     trackedTouch_ = nullptr;
-}
-
-void Stage15::onTouchCancelled(engine::Touch* touch) {
-    onTouchEnded(touch);
 }
 
 void Stage15::boxButtonDown(engine::Ref* sender) {
@@ -231,25 +272,14 @@
 
 void Stage15::updateSwip(float) {
     if (!trackedTouch_) return;
-    const float y = trackedTouch_->getLocation().y;
-    // The pot never goes below its rest nor more than kLiftLimit above it. With the rest at 98, a
-    // finger at 400 gives 338 and a finger at 50 gives 98.
-    const float target = y < potRest_.y ? potRest_.y : std::min(y, potRest_.y + kLiftLimit);
-    if (target > potRest_.y + kLiftedHigh) liftedHigh_ = true;
-    // Measured from where the finger came down, not from the pot: a touch that began at 98 picks
-    // the pot up once it is above 138. The flag then stays set, so the pot also follows the finger
-    // back down.
-    if (y - trackedTouch_->getStartLocation().y > kDragStart) dragStarted_ = true;
-    if (dragStarted_) pot_->setPositionY(target);
-    if (!liftedHigh_) return;
-    // The speed is compared with a positive limit, so the downward direction is tested separately
-    // on the velocity. With the rest at 98, the target must have passed 258 earlier in this touch
-    // and the pot must now be below 108.
-    const engine::Point& velocity = tracker_->getAverageVelocity();
-    if (velocity.y < 0 && tracker_->getAverageSpeed().y > kSlamSpeed &&
-        pot_->getPositionY() < potRest_.y + kSlamBottom) {
-        breakPot();
-    }
+    // onTouchMoved() has noted the moves already; noting the present position as well keeps this
+    // function right for a touch whose location changed without a move.
+    noteGesture(trackedTouch_.get(), potRest_.y, liftedHigh_, dragStarted_);
+    if (dragStarted_) {
+        pot_->setPositionY(carriedHeight(trackedTouch_->getLocation().y, potRest_.y));
+    }
+    // The high lift must have come earlier in this same touch.
+    if (liftedHigh_ && isSlam(*tracker_, pot_->getPositionY(), potRest_.y)) breakPot();
 }
 
 engine::FiniteTimeAction* Stage15::createPotShakeAction() {
@@ -282,8 +312,8 @@
 }
 
 void Stage15::breakPot() {
-    // The slam already counts a little above the rest, so the pot is set down exactly before it
-    // changes its look.
+    // Reached from the frame update or from the lifting finger. The slam already counts a little
+    // above the rest, so the pot is set down exactly before it changes its look.
     pot_->setPosition(potRest_);
     playSound(se_pot);
     // The broken picture is 48 wide instead of 40 but just as high, and the anchor lies at half
